The server-return test brings the JACK server back at 44.1, 96 and 48 kHz in turn, but it accepts the radio as soon as the card's signal swings enough. A radio still produced for the server's former rate would play too low or too high and pass. After every return, the test should also require the radio to be heard at its own 440 Hz pitch. The same should hold for the radio ordered before the program has an output. A failure should say what pitch was measured. The existing checks stay as they are.

The radio is recognised today by one property, its swing. radioEntendue takes one ecoute and compares balancement, the highest sample less the lowest, with kBalancementRadio, which is 0.02. That shows that something oscillates on the card, but nothing about how fast. For a test whose returns change the server's rate each time, pitch is the property most likely to go wrong, and swing does not depend on it.

An example makes this concrete. The fixture server runs at 48000 Hz before the first return, which brings it back at 44100 Hz. If the program kept sending frames prepared for 48000, the 440 Hz sine would come out at 440 × 44100 / 48000, about 404 Hz. Its amplitude would be unchanged, so radioEntendue would return true and the return would pass. With a pitch check, 404 is about 36 Hz away from 440 and the return fails. A radio correctly prepared for 44100 measures close to 440 and passes both checks.

The next two changes of rate go wrong by more. Frames made for 44100 and played at 96000 give about 958 Hz, and frames made for 96000 and played at 48000 give 220 Hz. Both lie outside a sweep from 400 to 480 Hz, but their leakage into that range is strongest near the edge closest to the real tone, so the result still lands far from 440. A silent recording gives the bottom of the sweep, 400, because every power is then zero and the first frequency tried is kept. That fails as well.

JackReader already has what I need: frequency runs a Goertzel filter over a range in steps of a tenth of a hertz, and it uses the server's real rate, not the constant kRate. I prefer it to counting zero crossings in the 50 ms that ecoute records, because a missed cycle or any remaining offset would disturb such a count much more. I also leave ecoute alone: its short recording suits the polling for A1, and a sweep on each of those polls would be wasted work.

The recording length is a compromise. A quarter of a second holds 110 periods of 440 Hz and separates tones about 4 Hz apart. The stream joins passes of a four-second file, so a recording can contain a phase jump, and a late server cycle can cause another. Such a jump can move the peak by a few hertz, so I accept less than 10 Hz of error. That is well inside the 36 Hz of the closest wrong rate. At 96000 Hz a quarter of a second is 24000 frames, which fits in the reader's default buffer.

One recording could still be spoiled on a server without real-time scheduling, or taken while the stream is settling after the return. The pitch is therefore measured again until it is right, within 10000 ms, the bound that the swing check in the loop already uses. This does not hide the fault I am after, because a radio left at the wrong rate keeps the wrong pitch on each attempt. The helper returns a testing::AssertionResult, so the last measured pitch reaches the failure message without a new fixture member.

In the loop, the pitch check belongs after the swing check, when arreterA1 has already silenced A1 and the radio is known to sound. A failure there then means pitch and not absence. The second test needs it too: its radio is ordered while there is no output whose rate could be known, so a wrong assumption about the rate would show there in the same way. It uses EXPECT_TRUE, like the check just before it, so that the program is still ended by SIGTERM afterwards.

The cost is a quarter of a second of recording plus the sweep at each return, probably some tens of seconds over fifty returns on an unoptimised build. The test's CTest time limit still has to be checked against that. The comment at the top must also change, since it says that the radio shows in its swing alone. std::abs on a double calls for including cmath directly.

@@ -8,7 +8,9 @@
 // heard once the output comes.
 //
 // A1 is a steady level and the radio a 440 Hz sine, both on the sound card: A1 shows in the mean of
-// what the card carries, the radio in its swing.
+// what the card carries, the radio in its swing. The swing is the same at any pitch, so the radio's
+// pitch is measured too: frames made for a former rate of the server would be heard lower or higher.
+#include <cmath>
 #include <csignal>
 #include <memory>
 #include <vector>
@@ -51,6 +53,11 @@
 // A1 sounds when the card's mean is above this; the radio when its swing is.
 constexpr float kMoyenneA1 = 0.25f;
 constexpr float kBalancementRadio = 0.02f;
+// The radio's pitch (Hz), how far around it the strongest tone is looked for, and how far from it
+// that tone may be: 48 kHz frames played at 44.1 kHz are heard at 404 Hz, the reverse at 479 Hz.
+constexpr double kFrequenceRadio = 440.0;
+constexpr double kPlageRadio = 40.0;
+constexpr double kEcartRadio = 10.0;
 
 // What the card carried over 50 ms: its mean (A1) and its swing, highest less lowest (the radio).
 struct Ecoute {
@@ -153,6 +160,29 @@
         return e.lue && e.moyenne < 0.05f;
     }
     bool radioEntendue() { return ecoute().balancement > kBalancementRadio; }
+
+    // The radio, already heard and A1 silent, is at its own pitch. Measured over 250 ms, and again
+    // while it is not: a late cycle of the server or a join of the stream may spoil one recording,
+    // a radio made for another rate is wrong in all of them.
+    testing::AssertionResult radioJuste()
+    {
+        double hauteur = 0.0;
+        const bool juste = attendre(
+            [&] {
+                hauteur = 0.0;
+                if (!lecteur_ || !lecteur_->record(static_cast<size_t>(lecteur_->rate() / 4)))
+                    return false;
+                hauteur = lecteur_->frequency(0, kFrequenceRadio - kPlageRadio,
+                                              kFrequenceRadio + kPlageRadio);
+                return std::abs(hauteur - kFrequenceRadio) < kEcartRadio;
+            },
+            10000);
+        if (juste)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the radio is not at its pitch: strongest tone near " << kFrequenceRadio
+               << " Hz measured at " << hauteur << " Hz (0: nothing was recorded)";
+    }
 
     // A1's Play pad pressed until A1 is heard, pressed again only when a server xrun may have lost
     // the press (JACK does not carry a lost cycle's MIDI again; a second press would stop A1).
@@ -261,6 +291,8 @@
         ASSERT_TRUE(attendre([&] { return radioEntendue(); }, 10000))
             << "the radio was not heard again; the stream's server has " << radio_.ouvertes()
             << " connection(s) open" << finDuJournal();
+        // Made again for the server's new rate, not only audible.
+        ASSERT_TRUE(radioJuste()) << finDuJournal();
     }
 
     ASSERT_EQ(programme_.state(), QProcess::Running) << finDuJournal();
@@ -292,6 +324,8 @@
     EXPECT_TRUE(attendre([&] { return radioEntendue(); }, 30000))
         << "the radio was not heard; the stream's server saw " << radio_.connexions() << " connection(s)"
         << finDuJournal();
+    // Ordered before any output gave its rate, it plays at the rate of the one that came.
+    EXPECT_TRUE(radioJuste()) << finDuJournal();
 
     ASSERT_EQ(programme_.state(), QProcess::Running) << finDuJournal();
     signaler(programme_.processId(), SIGTERM);
